With large files, reading ahead stops overlapping the caller's work. Once the files read ahead pass the memory budget, the readers go to sleep, and a caller whose next files are ready wakes them only at every 64th file. With files of about a megabyte, the caller uses up everything that is ready before any reading resumes, and then waits for the budget to fill again. Reading should resume while the caller still has files in hand, and a waiting caller should get its file sooner when files are large. Small files should keep their batches of 64, and the memory limits must stay as they are.

The schedule has two limits on how far the readers run ahead: a window of 128 files and a budget of 8 MiB of buffers. `must_wait` tests both, since a reader sleeps if its file is too far past `released_`, or if `held_bytes_` is above `kBudgetBytes` and its file is more than one past `released_`. The wake-ups, however, know about only one of these limits. When the caller's file is already done, `Take` notifies the readers only if `index % (kWindow / 2) == 0`, which counts files and ignores bytes.

For small files that is right, because the window is what stops the readers and 64 freed slots are a sensible batch. For large files the budget stops them much earlier. Suppose every buffer holds 1 MiB and files 0 to 8 are done, so 9 MiB are held and the readers sleep. The caller takes files 1 to 8 without waiting, and `held_bytes_` falls step by step to 1 MiB. None of those indexes is a multiple of 64, so nobody is notified. At file 9 the caller finds nothing ready and has to wait.

That wait is long as well. `CallerMayGo` wants the caller's file done and, in addition, either the last file of its batch done or every reader idle. For file 9 the batch ends at file 72, which cannot be reached inside the budget at 1 MiB each. So the caller sleeps until the readers have filled the budget again and gone idle. Reading and processing take turns, although the purpose of the threads is to make the two overlap.

The remedy I choose is to let a batch be measured in bytes as well as in files. I name the two halves `kBatchFiles`, which is `kWindow / 2`, and `kBatchBytes`, which is `kBudgetBytes / 2`, or 4 MiB. Whichever is reached first completes a batch. The two meet at an average of 64 KiB per file, so lists of small files are still handed over 64 at a time. Only lists with larger files see a difference in timing.

On the readers' side, `Take` remembers `held_bytes_` before it subtracts the previous file's bytes. If that subtraction brings the total from above 4 MiB down to 4 MiB or less, a batch of memory is free and the sleeping readers are notified. In the example this happens at file 5, when file 4 is given back and the total drops from 5 to 4 MiB. The reader waiting with file 9 finds itself 4 files ahead and well under the budget, so it reads while the caller still has files 6, 7 and 8 ready.

I test for the crossing and not simply for a total below 4 MiB, because the latter would notify at each following file for as long as the total stayed low. A reader falls asleep over memory only when more than 8 MiB are held, so the total has to pass through the 4 MiB mark before it can run out. The crossing therefore cannot be missed. Notifying on each file that is given back would also restore the overlap, but it would bring back the wake-up per file that the batches exist to avoid.

Half the budget is not enough for very large files. With 10 MiB buffers and two readers, files 0 and 1 are done, 20 MiB are held, and the reader of file 2 sleeps. When the caller takes file 1, the total falls to 10 MiB, which crosses nothing. Yet file 2 is now the one after the caller's, which `must_wait` lets through whatever the memory held. Its reader just never hears of it. So I also notify when the file after the taken one is not done yet, and file 2 is then read while the caller works on file 1.

On the caller's side, `CallerMayGo` gets a third way to be satisfied: its own file is done and `held_bytes_` has reached `kBatchBytes`. By the time the caller waits, `Take` has already subtracted the bytes of the file before, so the bytes counted belong to files still ahead of it. With the 10 MiB files, the first `Take` now returns as soon as file 0 is done, where today it also waits for both readers to go idle. The caller's own file must still be done in every case, so no result is handed out early.

I considered making a reader that slept over the budget resume only below 4 MiB, to mirror the `ahead = kWindow / 2` rule. That would hurt when two readers are woken together, because the first could push the total above 4 MiB again and send the second straight back to sleep. The distance to `released_` depends on the caller alone, but the bytes held also depend on the other readers. So `must_wait` keeps testing against the full budget, and only the moment of waking moves. This also leaves the memory limits as they are.

There is a small cost. A reader stopped by the window may be woken at the 4 MiB mark while it is still 64 or more files ahead, and it then goes back to sleep until the next batch. That is about one spare wake-up per batch and only concerns lists where both limits are close. A notification with no reader asleep is cheap, and `wake_readers` still guards it. When the caller's own file is not done, the path keeps using `wake_readers` as before.

The remaining uses of `kWindow / 2` in these places mean the same half window, namely the cap on `reader_count_`, the resume distance and the end of the caller's batch. I let them all use `kBatchFiles`, so that the file batch has one definition. Their values do not change. The comments about waking need to mention memory too, since they speak only of slots and files today.

A test should use buffers of about 1 MiB, take files slowly, and check that a file beyond the first budget's worth is read before the caller asks for it. A second one should use buffers above 8 MiB and check that the following file is read while the caller still holds the current one. Both should also check the order of the results. A run over many tiny files, and one with a list shorter than a batch, should confirm that each file still arrives and that nothing hangs.

@@ -8,13 +8,34 @@
 
 namespace wh::read_ahead_internal {
 
+namespace {
+
+// The readers and the caller hand files to each other in batches, so that a
+// thread that sleeps is woken once per batch, not once per file. A batch is
+// complete at this many files or this many bytes of buffers, whichever comes
+// first: for small files the number decides, for files above 64 KiB on
+// average the bytes, because those reach kBudgetBytes before the window is
+// full.
+constexpr size_t kBatchFiles = kWindow / 2;
+constexpr size_t kBatchBytes = kBudgetBytes / 2;
+
+// Whether the slot given back when file `index` is taken completes a free
+// batch, of slots or of memory. The memory counts only at the moment it
+// falls to the mark, not at every file below it.
+bool CompletesFreeBatch(size_t index, size_t held_before, size_t held_now) {
+  if (index % kBatchFiles == 0) return true;
+  return held_before > kBatchBytes && held_now <= kBatchBytes;
+}
+
+}  // namespace
+
 Schedule::Schedule(size_t count, size_t readers, Work work)
     : count_(count), work_(std::move(work)) {
   // No readers: the caller reads each file itself, when it takes it.
   if (count_ == 0 || readers == 0) return;
   done_.assign(kWindow, 0);
   bytes_.assign(kWindow, 0);
-  reader_count_ = std::min(readers, kWindow / 2);
+  reader_count_ = std::min(readers, kBatchFiles);
   try {
     for (size_t k = 0; k < reader_count_; ++k) {
       readers_.emplace_back(&Schedule::Run, this, k, reader_count_);
@@ -56,8 +77,12 @@
 
 bool Schedule::CallerMayGo() const {
   const auto done = [this](size_t i) { return done_[i % kWindow] == i + 1; };
-  return done(caller_index_) &&
-         (done(caller_target_) || readers_idle_ == reader_count_);
+  if (!done(caller_index_)) return false;
+  // The file before the caller's was given back when the wait began, so the
+  // bytes held are all of files the caller has yet to use. Large files make
+  // a batch by their bytes, long before the last file of a batch is done.
+  return done(caller_target_) || held_bytes_ >= kBatchBytes ||
+         readers_idle_ == reader_count_;
 }
 
 void Schedule::Run(size_t first, size_t step) {
@@ -71,8 +96,11 @@
   // woken after the lock is let go, so that it does not wake only to wait
   // for the lock.
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-  // A reader that had to wait goes on once half the window is free, so that
-  // the threads wake each other once per batch of files, not once per file.
+  // A reader that had to wait for a slot goes on once a batch of them is
+  // free, so that the threads wake each other once per batch of files, not
+  // once per file. For memory the whole budget counts here, after a wait
+  // too: Take wakes the readers only once a batch of it is free, and one
+  // reader's new file must not send another back to sleep.
   // The file after the caller's is read whatever the memory held.
   const auto must_wait = [this](size_t i, size_t ahead) {
     return !stop_ && (i - released_ >= ahead ||
@@ -94,7 +122,7 @@
       // Checked again: the caller may have given slots back meanwhile.
       if (must_wait(i, ahead)) taken_cv_.wait(lock);
       --readers_idle_;
-      ahead = kWindow / 2;
+      ahead = kBatchFiles;
     }
     if (stop_) return;
     lock.unlock();
@@ -121,19 +149,29 @@
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   LockSoon(lock);
   // The slot of the file taken before goes back to the readers, who are
-  // woken when a batch of slots is free.
+  // woken when a batch is free, of slots or of memory.
+  const size_t held_before = held_bytes_;
   if (index > 0) held_bytes_ -= bytes_[(index - 1) % kWindow];
   released_ = index;
   const bool wake_readers = readers_idle_ > 0;
-  if (done_[index % kWindow] == index + 1) {
+  const auto done = [this](size_t i) { return done_[i % kWindow] == i + 1; };
+  if (done(index)) {
+    const bool batch_free =
+        CompletesFreeBatch(index, held_before, held_bytes_);
+    // The file after this one may be read from now on whatever the memory
+    // held, but its reader may have gone to sleep over the budget. Where a
+    // few files fill the budget, no batch may come free before the caller
+    // needs that file, so its reader is woken here.
+    const bool next_missing = index + 1 < count_ && !done(index + 1);
     lock.unlock();
-    if (wake_readers && index % (kWindow / 2) == 0) taken_cv_.notify_all();
+    if (wake_readers && (batch_free || next_missing)) taken_cv_.notify_all();
     return;
   }
-  // Waits for this file and a batch after it (or for every reader to
-  // stop), so that the caller, too, wakes once per batch.
+  // Waits for this file and a batch from it on, of files or of bytes (or
+  // for every reader to stop), so that the caller, too, wakes once per
+  // batch.
   caller_index_ = index;
-  caller_target_ = std::min(index + kWindow / 2, count_) - 1;
+  caller_target_ = std::min(index + kBatchFiles, count_) - 1;
   caller_waits_ = true;
   if (wake_readers) {
     lock.unlock();
